The table of refused XML documents has two UTF-16 rows, and each makes its bytes differently. The big-endian document is assembled by a loop ahead of the table. The little-endian one copies the memory of a UTF-16 string, so it is only right on a little-endian machine. A reader has to follow two techniques, away from the rows they serve, to see what is loaded. Please have both documents produced the same way, independently of the machine's byte order, and readable in their rows. The bytes loaded today on little-endian systems, the row names and the expected refusals must stay the same.

The refusal test needs two documents in UTF-16, and it encodes them in two unrelated ways. For the namespace row, a loop at the top of the test case appends a zero byte and then the character to `utf16BigEndian`. For the doctype row, the test declares `doctypeInUtf16` as a `std::u16string` and later turns its storage into bytes with a `reinterpret_cast` and a size multiplied by 2. Both do the same job, which is to widen ASCII text to two bytes per character, and they differ only in which byte comes first.

The cast has a further weakness, which its own comment admits: the bytes are little-endian only because the machine is. The byte order mark in front of them is fixed as FF FE. On a big-endian host the mark would contradict the code units after it. `LoadFromXml` reports each failure as `ELoadError`, so such garbled input would probably still be refused, and the row would pass without testing a doctype at all. That is harmless on the two systems the comment speaks of, but a fixture should not rely on it.

I want one helper, `utf16Of`, that takes ASCII text and a byte order and returns the bytes without a byte order mark. It writes each byte explicitly, so its result depends on the argument and not on the host. All the text in these two rows is ASCII, so the high byte of each code unit is zero and no real conversion is needed. The mark stays outside the helper because one row has it and the other is specifically about its absence.

The alternative closest to the present code is to keep the `std::u16string` and swap its bytes for the big-endian case. That would retain the cast and the assumption about the host, so I prefer to extend the approach of the loop. Two separate functions would repeat the loop with two statements exchanged. A `bool` parameter would work, but `true` at the end of a call in a table row says nothing to a reader, whereas `TByteOrder::Big` does. A small enum in the anonymous namespace is worth its one line.

The doctype row shows that nothing changes in what is loaded. `<!DOCTYPE r><r/>` has 16 characters, so on a little-endian machine the cast gives 32 bytes beginning 3C 00 21 00, and with the mark the row holds 34 bytes. `utf16Of` with `TByteOrder::Little` appends the character and then the zero byte, which gives the same 32 bytes, and the row still puts FF FE in front. On a big-endian machine the cast would begin 00 3C 00 21, while the helper still begins 3C 00 21 00.

For the namespace row, the opening `<r>` becomes 00 3C 00 72 00 3E in the present loop. The helper with `TByteOrder::Big` appends the zero byte first and so yields the same six bytes, and the rest of the document follows by the same rule. The zero bytes need some care, because a `std::string` built from a plain character pointer would stop at the first one. Appending single characters avoids that, and the `s` literal holding the mark already makes the concatenation a `std::string`.

The comments have to move with the code. The explanation of why the big-endian document is refused only for its count, and why its first `<` matters, belongs beside that row, where the call now stands. The remark about both systems this builds for no longer has a purpose, since the order is stated in the call. The comment on the helper should give the bytes of `<` in both orders and say that the text must be ASCII, because a character outside ASCII would be encoded wrongly without any warning.

I see no need for a new test case. The two rows already exercise both branches of the helper, and their names stay as they are, so the subcases keep their identity. What matters in review is byte equality with the present documents, because an expected `ELoadError` alone cannot tell the intended refusal from one caused by a badly encoded fixture.

@@ -50,6 +50,25 @@
         all += "<e xmlns:p" + std::to_string(index) + "='u'" + end;
     }
     return all;
+}
+
+enum class TByteOrder { Little, Big };
+
+// The UTF-16 bytes of a text, without a byte order mark. The text must be ASCII: each character
+// is then one code unit whose high byte is zero, so '<' becomes 3C 00 in little-endian order and
+// 00 3C in big-endian. The machine's own byte order plays no part.
+std::string utf16Of(const std::string& ascii, TByteOrder order) {
+    std::string bytes;
+    for (const char character : ascii) {
+        if (order == TByteOrder::Big) {
+            bytes += '\0';
+            bytes += character;
+        } else {
+            bytes += character;
+            bytes += '\0';
+        }
+    }
+    return bytes;
 }
 
 // Holds no expected exception: the test that owns the table names the type, so all rows of one
@@ -117,16 +136,6 @@
 }
 
 TEST_CASE("documents it cannot trust are refused, and the document stays empty") {
-    // Well-formed, so only the count refuses it; the first '<' shows the encoding of a document
-    // without a byte order mark, and read byte by byte no declaration would be seen as one.
-    std::string utf16BigEndian;
-    for (const char character : "<r>" + namespaceDeclarations(17, "/>") + "</r>") {
-        // Big-endian puts the high byte first, so '<' becomes 00 3C. Adding a zero byte works
-        // because the text is ASCII.
-        utf16BigEndian += '\0';
-        utf16BigEndian += character;
-    }
-    const std::u16string doctypeInUtf16 = u"<!DOCTYPE r><r/>";
     // Sizes are chosen so that the intended limit is the one met. The 4000 entity declarations
     // take 60000 bytes and the 5000 nested elements 35000, both below 65536, while the row over 64
     // KiB has 65543.
@@ -144,13 +153,14 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><r/>"},
         {"doctype before a long internal subset",
          "<!DOCTYPE r [" + repeated("<!ENTITY e 'x'>", 4000) + "]><r/>"},
-        // Little-endian code units, as on both systems this builds for.
-        {"doctype in UTF-16",
-         "\xff\xfe"s + std::string(reinterpret_cast<const char*>(doctypeInUtf16.data()),
-                                   doctypeInUtf16.size() * 2)},
+        // FF FE is the byte order mark of little-endian UTF-16.
+        {"doctype in UTF-16", "\xff\xfe"s + utf16Of("<!DOCTYPE r><r/>", TByteOrder::Little)},
         {"33 attributes", "<r" + attributes(33, "") + "/>"},
         {"17 namespace declarations", "<r>" + namespaceDeclarations(17, ">") + "</r>"},
-        {"17 namespace declarations in UTF-16BE without a byte order mark", utf16BigEndian},
+        // Well-formed, so only the count refuses it; the first '<' shows the encoding of a document
+        // without a byte order mark, and read byte by byte no declaration would be seen as one.
+        {"17 namespace declarations in UTF-16BE without a byte order mark",
+         utf16Of("<r>" + namespaceDeclarations(17, "/>") + "</r>", TByteOrder::Big)},
         {"over 64 KiB", "<r>" + std::string(65536, 'x') + "</r>"},
         {"nested too deeply", repeated("<a>", 5000) + repeated("</a>", 5000)},
     };
